A console schema upgrade can be pointed at a unix socket, but the command still behaves as if it used TCP. It announces the server as host and port, so the output and the errors name an address the run never connects to. It also refuses to start over an unusable stored port, which a socket connection does not need. When a socket is given, the output should name the socket path, marked as a unix socket, and the database, and a bad stored port should not stop the run. TCP runs should stay exactly as they are.

The need comes from how a socket is treated once it has been accepted. `MigrationTarget` copies `overrides.Socket` into `params.socket`, and `ConnectionParams` documents that an empty socket means TCP to host and port. A non-empty socket therefore means that neither the host nor the port is used to reach the server. Two pieces of the present code do not take that into account: the port check in `MigrationTarget` and the `place` text in `RunMigrateCommand`.

The port check looks only at `overrides.Port`. When that is absent, the stored text has to parse to a number from 1 to 65535, or the function sets `error` and returns `std::nullopt`. Take a stored port of "70000" with a socket of "/run/mysqld/mysqld.sock" on the command line. Today `toUInt` succeeds with 70000, the `port > 65535` test rejects it, and the administrator is told about a bad stored port. The value that blocks the run is one that the connection would not have used.

The `place` text is always the host, a colon, the port, a slash and the database. Take the same socket with host "localhost", a stored port of "3306" and the database "orders". Today the text is "localhost:3306/orders", whichever socket was named. On a machine with two server instances, that can name the wrong one. This matters most on failure, because the place accompanies the server's message on `err` and is what the reader uses to find out which server to look at.

For the port I separate the question of whether the stored text is a port from the question of what to do when it is not. `StoredPort` returns the number or nothing, with the same bounds as now: "3306" gives 3306, while "0", "70000" and "" give nothing. `MigrationTarget` then has three branches. The command line's port comes first, a usable stored port second, and the refusal is reached only when both are missing and `params.socket` is empty. With "70000" and the socket above, no branch runs, so the function returns `params` with the port that `ConnectionParams` starts with, which is 3306.

I considered skipping the port entirely whenever a socket is present, which would be shorter. That would drop a valid stored port, or one given on the command line, from the returned parameters, and a caller that reads `params.port` would get a different number than today. Keeping the usable values and relaxing only the refusal is the narrower change. The default left in the remaining case is harmless for the connection itself, since the socket takes precedence over it.

I test `params.socket.isEmpty()` and not whether `overrides.Socket` holds a value. An override that is present but empty still means TCP, by the definition in `ConnectionParams`, so a bad stored port must still be refused there. Testing the optional would let such a run go ahead to port 3306 on the chosen host without anyone having asked for that port. The check works because `params.socket` is assigned before the port is settled.

For the output, `PlaceOf` builds the text from the same `ConnectionParams` that the connection is opened with, and it uses the same emptiness test. The example above becomes "unix:/run/mysqld/mysqld.sock/orders". Without the "unix:" prefix the whole text would look like an ordinary file path, with the database as a file inside it, and that is easy to misread. The slash before the database matches the TCP form, so the database is still the last part. A target without a socket gives the same text as now, for example "db.local:3306/orders".

A port given on the command line together with a socket is still copied into the parameters, but the place names the socket, because that is what the session goes through. I don't refuse the combination: it is accepted today, and the socket is already defined as standing instead of host and port. For the same reason I need no new catalogue text. The refusal keeps its message and its argument, and the place is a technical name that is not translated today either.

`MigrationTarget` also serves the page commands, so they will stop refusing a bad stored port when a socket is named. That is the right result for them too, since they start from the same stored settings. It still has to be checked that nothing there prints or compares the port when a socket is set, because it could then show 3306 without anyone having configured it.

Tests should pin down the port cases first: a stored "70000" with a socket succeeds and keeps the socket, the same stored text without a socket or with an empty one fails with the text in `error`, and a stored "3308" with a socket still yields 3308. For the output, opening a socket path that does not exist should return 1, and `err` should name that path after "unix:" and contain no host and port pair. A plain TCP target should go on printing host, port and database as before. The comments on the socket, the port and the place need to say the same as the code.

@@ -1,6 +1,8 @@
 /*
  * Builds the connection for a console schema upgrade and runs it. MigrationTarget lays the command
- * line's server values and an optional password over the stored login settings. RunMigrateCommand
+ * line's server values and an optional password over the stored login settings. A socket named
+ * there stands in for host and port: the stored port may then be unusable, and the run names the
+ * socket instead of an address that it does not connect to. RunMigrateCommand
  * opens that connection and lets UpgradeSchema do the work while echoing each step, then turns the
  * outcome into console text and an exit code. A DatabaseError from opening or upgrading ends the
  * run with exit code 1 and the place and server message on `err`.
@@ -15,6 +17,30 @@
 
 namespace mendora {
 
+namespace {
+
+// The stored port is text and must parse to 1 to 65535, so "3306" gives 3306, while "0", "70000"
+// or "" give nothing.
+std::optional<quint16> StoredPort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// The server and database as the run names them: "db.local:3306/orders" over TCP, and
+// "unix:/run/mysqld/mysqld.sock/orders" through a socket, where host and port play no part.
+QString PlaceOf(const ConnectionParams& target)
+{
+    if (!target.socket.isEmpty())
+        return QStringLiteral("unix:") + target.socket + u'/' + target.database;
+    return target.host + u':' + QString::number(target.port) + u'/' + target.database;
+}
+
+} // namespace
+
 std::optional<ConnectionParams> MigrationTarget(const TLoginSettings& stored,
                                                 const TServerOverrides& overrides,
                                                 const std::optional<QString>& password,
@@ -25,23 +51,21 @@
     params.user = overrides.User.value_or(stored.User);
     params.database = overrides.Database.value_or(stored.Database);
     params.password = password.value_or(stored.Password);
-    // The socket comes only from the command line; without one it is an empty string.
+    // The socket comes only from the command line; without one it is an empty string. With one
+    // the server is reached through it, and the host and port do not matter.
     params.socket = overrides.Socket.value_or(QString());
     // The stored authority verifies the stored server; another host named here is verified too.
     params.tlsCaFile = stored.TlsCaFile;
-    // A port given on the command line is taken as is. The stored one is text and must parse to 1
-    // to 65535, so "3306" gives 3306, while "0", "70000" or "" fail with the stored text in the
-    // message.
+    // A port given on the command line is taken as is, otherwise the stored one when it is a port
+    // number. An unusable stored port fails with its text in the message, but only over TCP: a
+    // socket does not need it, and the port then keeps its default.
     if (overrides.Port) {
         params.port = *overrides.Port;
-    } else {
-        bool ok = false;
-        const uint port = stored.Port.toUInt(&ok);
-        if (!ok || port == 0 || port > 65535) {
-            error = ConsoleText(console_messages::BadStoredPort).arg(stored.Port);
-            return std::nullopt;
-        }
-        params.port = static_cast<quint16>(port);
+    } else if (const std::optional<quint16> port = StoredPort(stored.Port)) {
+        params.port = *port;
+    } else if (params.socket.isEmpty()) {
+        error = ConsoleText(console_messages::BadStoredPort).arg(stored.Port);
+        return std::nullopt;
     }
     return params;
 }
@@ -49,9 +73,8 @@
 int RunMigrateCommand(const ConnectionParams& target, QTextStream& out, QTextStream& err,
                       const TProgramVersion& program)
 {
-    // Names the server in every line it starts, for example "db.local:3306/orders".
-    const QString place =
-        target.host + u':' + QString::number(target.port) + u'/' + target.database;
+    // Names the server in every line it starts, by its socket when the run goes through one.
+    const QString place = PlaceOf(target);
     try {
         Connection connection;
         connection.open(target);
